A weight of zero should switch a residual off in PoseReprojection::evaluate, but today zero is only a multiplier. If a point projects from zero depth, or a measured coordinate is not finite, a residual whose scale is zero still comes out as NaN, and zero depth makes its derivatives NaN too. One such observation can spoil a whole solve. We want a residual with a scale of exactly zero to contribute exactly zero, in its value and in whichever derivatives are requested, with each axis treated separately. Axes with a non-zero scale must give what they give today.

Today evaluate treats scale purely as a factor. Each residual is the predicted pixel minus the measured one, multiplied at the end by scale[0] or scale[1]. The Jacobian factors in g start from the same scale, multiply by the focal length and divide by z. For ordinary finite inputs a zero scale therefore gives zero residuals and zero rows, which is what someone setting a weight to zero expects.

That expectation fails as soon as something next to the zero is not finite, because in IEEE arithmetic zero times infinity is NaN, and so is zero divided by zero. Take the identity rotation, zero translation, the point (1, 2, 0), focal lengths of 500, a principal point of (320, 240), a measurement of (300, 200), no lens distortion and both scales at zero. The depth is 0, so xn and yn are infinite, each residual is infinity times zero, and each entry of g is zero over zero. The present code returns true with NaN in the residuals and in the requested derivatives. A NaN in a measured coordinate passes into its residual in the same way, even at a good depth.

What I want is for a scale of exactly zero to mean that the residual is muted. Right after the set-up pointers are checked, I work out which of the two residuals are muted and write zeros for them: the value if residuals is given, six pose derivatives if the pose block is requested, and three point derivatives if the point block is requested. The later code then skips muted residuals, so nothing overwrites those zeros. In the example above, the two residuals and the requested rows all become 0 and the function still returns true.

I considered returning false for a point at zero depth instead. That would change the result for observations with a real weight, and a solver probably treats a failed evaluation as a failure of the whole step, which is far too strong for a term that is meant to be ignored. Replacing NaN with zero after the fact is no better, because it would also hide bad values on axes that do carry weight. Testing the scale itself states the intent directly and leaves weighted residuals alone.

The two axes have to stay independent. With scale (1, 0), the same camera and the point (1, 2, 2), the normalised point is (0.5, 1), so the first residual is 250 + 320 - 300 = 270 and the second is 540 times 0, which is 0. The factors g are 250 and 0. Muting the second axis leaves the 270 and the first row as they are, because they are still computed by the same expressions. The lens still has to be evaluated when one axis is active, since its Jacobian can couple x and y. If both axes are muted there is nothing left to compute, so I return before the projection, which also saves the lens work.

There are a few details to respect. The checks that decide whether a pose or point block is requested have to move up, because the zeros depend on them; their conditions stay the same, including the rule that a null first row pointer skips the block. The pointer check still comes first, so an incomplete set-up returns false with nothing written. The comparison also accepts negative zero, which is right. Where today's result is finite, the only difference is that a muted entry which used to be negative zero is now positive zero, and the two compare equal. For std::fill_n I need the algorithm header.

A test should use the zero-depth point with both scales at zero and expect exact zeros in the residuals and in both blocks. It should repeat that with a single axis muted at an ordinary depth, checking that the active row matches the row computed with both scales set. A NaN in one measured coordinate with that axis muted, and calls with null residuals or only one block requested, would complete the coverage.

@@ -1,6 +1,8 @@
 #include "engine/optimization/PoseReprojection.h"
 
 #include "engine/camera/CameraModel.h"
+
+#include <algorithm>
 
 namespace keldra {
 
@@ -10,6 +12,29 @@
         focalLength == nullptr || rotation == nullptr) {
         return false;
     }
+    const bool posePart = poseRows != nullptr && poseRows[0] != nullptr;
+    const bool pointPart = pointRows != nullptr && pointRows[0] != nullptr;
+    // A scale of exactly zero mutes its residual: the value and the derivatives asked for are zero
+    // wherever the point projects, even where the division by z or the measurement is not finite.
+    const bool muted[2] = {scale[0] == 0.0f, scale[1] == 0.0f};
+    for (int k = 0; k < 2; ++k) {
+        if (!muted[k]) {
+            continue;
+        }
+        if (residuals != nullptr) {
+            residuals[k] = 0.0f;
+        }
+        if (posePart) {
+            std::fill_n(poseRows[k], 6, 0.0f);
+        }
+        if (pointPart) {
+            std::fill_n(pointRows[k], 3, 0.0f);
+        }
+    }
+    if (muted[0] && muted[1]) {
+        return true;
+    }
+
     const float* R = rotation;
     // q = R X = (l, c, m); p = q + t.
     const float l = R[0] * point[0] + R[1] * point[1] + R[2] * point[2];
@@ -23,12 +48,14 @@
         float xd;
         float yd;
         camera->distortPt(xn, yn, xd, yd);
-        residuals[0] = (focalLength[0] * xd + principalPoint[0] - measurement[0]) * scale[0];
-        residuals[1] = (focalLength[1] * yd + principalPoint[1] - measurement[1]) * scale[1];
+        if (!muted[0]) {
+            residuals[0] = (focalLength[0] * xd + principalPoint[0] - measurement[0]) * scale[0];
+        }
+        if (!muted[1]) {
+            residuals[1] = (focalLength[1] * yd + principalPoint[1] - measurement[1]) * scale[1];
+        }
     }
 
-    const bool posePart = poseRows != nullptr && poseRows[0] != nullptr;
-    const bool pointPart = pointRows != nullptr && pointRows[0] != nullptr;
     if (!posePart && !pointPart) {
         return true;
     }
@@ -42,6 +69,9 @@
     const CameraModel_<float>::Matrix2 J = camera->getCameraJacobians(xn, yn);
     const float g[2] = {scale[0] * focalLength[0] / z, scale[1] * focalLength[1] / z};
     for (int k = 0; k < 2; ++k) {
+        if (muted[k]) {
+            continue;  // its rows are zero already
+        }
         const float a = g[k] * J(k, 0);
         const float b = g[k] * J(k, 1);
         if (posePart) {
